The exception lists behind the German7Bit, Roman8 and Windows character sets are typed by hand, and two mistakes in them go unnoticed. If a text byte is given twice, the later pair silently replaces the earlier one. A text byte of 255 is written past the end of the built table, and only a comment warns against it. Either slip should stop the build, with a message that states the rules for a list, so that a wrong list never reaches a printer driver. The tables that the four sets produce today must stay exactly as they are.

Each of the three lists is a `Pairs` object, that is, a `std::initializer_list` of byte pairs. `BuiltInTable` picks one by a chain of conditionals, gets a null pointer if no list belongs to the set, and writes `t[from] = to` for each pair. Nothing looks at the pairs before that write. The rule that a text byte stays below 255 exists only in the comment at the top, and nothing at all says that a text byte should occur once.

Two example slips show the effect. Suppose `kGerman7Bit` gains `{132, 91}` right after `{132, 123}`. The present loop writes 123 to entry 132 and then 91 over it, so the set prints the wrong character and nobody is told. Suppose instead that a list ends with `{255, 32}`. Then `t[255]` lies one past the last entry of a 255-byte array, and the behaviour is undefined. The present lists contain neither slip, so this is about the next person who types in a pair.

All the data is known at compile time, so the compiler is the right place for the check. A check at run time would need some way to report a failure from `BuiltInTable`, which simply returns an array, and it would only fire when somebody selects the affected set. A failed `static_assert` reaches the person who made the mistake, before any program exists.

The rule I check is that the text bytes ascend strictly and each stays below 255. Strict ascent rules out duplicates by comparing neighbours only, and the lists already follow that order, so no pair has to move. With the first slip, `ValidPairs` compares 132 with the preceding 132, finds `from <= pairs[i - 1].first` true, and returns false. With the second, `from >= 255` is true and the result is false again. The price is that a list with unique but unsorted text bytes is refused too, although the present loop would handle it. I accept that, because sorted lists are easier to read, and the message names the order.

For the check, the pairs must be readable in a constant expression. Marking the `std::initializer_list` objects `constexpr` looks like the smallest step, but their elements live in a separate backing array, and some older compilers probably refuse to read it in a later constant expression. Plain `constexpr` arrays of `Pair` avoid the question. The pairs themselves keep their values, and only the declarations around them change. `<initializer_list>` is then no longer needed, and `<cstddef>` comes in for `std::size_t`.

Arrays of different lengths have different types, so one pointer can no longer select among them. I therefore make the list a template argument of a small function, `Overlay`, which contains both the `static_assert` and the writing loop. This is better than a separate assertion beside each list, because a future list could be added without its assertion, whereas a list cannot go through `Overlay` unchecked. `const auto&` as a template parameter needs C++17, which the structured binding in the present loop already requires.

The selection in `BuiltInTable` becomes three comparisons, and the base loop before it stays. Pc8 matches none of them and keeps the identity mapping, as it does with the null pointer. One caller casts a menu choice to `CharacterSet`, so I also want a value outside the enumeration to behave as before: it gets the base with blanks from 128 on and no pairs, both now and afterwards.

Tests should pin down the results, since a broken list cannot appear in a test that compiles. For German7Bit, entry 132 is 123 and entry 133 is 32, under the present lines and the new ones. For Pc8, entry 132 is 132. Comparing each of the four complete tables with a stored copy would be stronger still, because it would also catch a pair that was damaged while the declarations change.

@@ -2,28 +2,49 @@
  * Builds a character set in two steps: a base table for the whole range, then a short list of
  * exceptions laid over it. Applying a set copies the finished table over the driver's own, so
  * earlier hand edits of those bytes are lost. The lists hold pairs of text byte and printer byte,
- * and a text byte must stay below 255 because the built table has no such entry.
+ * and a text byte must stay below 255 because the built table has no such entry. The text bytes
+ * of a list also ascend, so that none has two pairs. The build fails if a list laid over the base
+ * breaks either rule.
  */
 #include "print/character_tables.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace print {
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<uint8_t, uint8_t>>;
+using Pair = std::pair<uint8_t, uint8_t>;
+
+// Whether the text bytes of a list ascend strictly and stay below 255.
+template <std::size_t N>
+constexpr bool ValidPairs(const Pair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint8_t from = pairs[i].first;
+    if (from >= 255) return false;
+    if (i > 0 && from <= pairs[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Lays a list over the base table. The list is a template argument so that
+// it is checked wherever it is used.
+template <const auto& kPairs>
+void Overlay(std::array<uint8_t, 255>& t) {
+  static_assert(ValidPairs(kPairs), "text bytes must ascend without repeats and stay below 255");
+  for (auto [from, to] : kPairs) t[from] = to;
+}
 
 // The bytes that differ from the base: below 128 the byte itself, from 128
 // on a blank.
-const Pairs kGerman7Bit = {{129, 125}, {132, 123}, {142, 91}, {148, 124}, {153, 92}, {154, 93},
-                           {174, 60},  {175, 62},  {179, 124}, {196, 45}, {225, 126}};
+constexpr Pair kGerman7Bit[] = {{129, 125}, {132, 123}, {142, 91}, {148, 124}, {153, 92}, {154, 93},
+                                {174, 60},  {175, 62},  {179, 124}, {196, 45}, {225, 126}};
 
 // An entry may also replace a byte below 128, as 21 does here. Several text bytes may share one
 // printer byte (166 and 172 both give 249), so the mapping cannot be reversed.
-const Pairs kRoman8 = {
+constexpr Pair kRoman8[] = {
     {21, 189},  {128, 180}, {129, 207}, {130, 197}, {131, 192}, {132, 204}, {133, 200},
     {134, 212}, {135, 181}, {136, 193}, {137, 205}, {138, 201}, {139, 221}, {140, 209},
     {141, 217}, {142, 216}, {143, 208}, {144, 220}, {145, 215}, {146, 211}, {147, 194},
@@ -33,7 +54,7 @@
     {174, 251}, {175, 253}, {225, 222}, {227, 244}, {237, 214}, {241, 254}, {248, 179},
     {249, 242}, {250, 242}, {254, 252}};
 
-const Pairs kWindows = {
+constexpr Pair kWindows[] = {
     {21, 167},  {128, 199}, {129, 252}, {130, 233}, {131, 226}, {132, 228}, {133, 224},
     {134, 229}, {135, 231}, {136, 234}, {137, 235}, {138, 232}, {139, 239}, {140, 238},
     {141, 236}, {142, 196}, {143, 197}, {144, 201}, {145, 230}, {146, 198}, {147, 244},
@@ -51,13 +72,10 @@
   // above, so a character without a pair prints as a space.
   for (int b = 0; b < 255; ++b)
     t[std::size_t(b)] = set == CharacterSet::Pc8 || b < 128 ? uint8_t(b) : uint8_t(' ');
-  const Pairs* pairs = set == CharacterSet::German7Bit ? &kGerman7Bit
-                       : set == CharacterSet::Roman8   ? &kRoman8
-                       : set == CharacterSet::Windows  ? &kWindows
-                                                       : nullptr;
   // For German7Bit, byte 132 becomes 123, while 133 has no pair and stays a blank.
-  if (pairs)
-    for (auto [from, to] : *pairs) t[from] = to;
+  if (set == CharacterSet::German7Bit) Overlay<kGerman7Bit>(t);
+  if (set == CharacterSet::Roman8) Overlay<kRoman8>(t);
+  if (set == CharacterSet::Windows) Overlay<kWindows>(t);
   return t;
 }
 
